The text that stands for a scenario's values can come out the same for two different scenarios when a value itself contains the separator character, so an edit can go unnoticed. Different values should always give different texts. Values without control characters should keep today's text.

The string overload of `operator<<` appends the value as it stands and then the byte 0x1F. The class comment justifies this by saying that no option file text holds that byte, because texts are lines. Being a line only rules out line breaks, though. Scenario texts are Windows-1252 byte strings kept exactly as read, so a stray 0x1F in a file probably reaches a value unchanged. A separator inside a value then looks the same as one between values.

Take two consecutive values. The pair "A", 0x1F, "B" followed by "C" gives A 1F B 1F C 1F today. The pair "A" followed by "B", 0x1F, "C" gives exactly the same bytes. `edited_since` compares these texts, so when no change flag is newly set it reports no edit, although the header promises that equal texts mean equal values. With a marker byte 0x1B before each separator that belongs to a value, the first pair gives A 1B 1F B 1F C 1F and the second gives A 1F B 1B 1F C 1F, which differ.

The marker byte has to be marked as well. Otherwise the value "A", 0x1B followed by "B" would give A 1B 1F B 1F, the same as the single value "A", 0x1F, "B". Once both bytes are marked, an unmarked 0x1F always ends a value, and the sequence of values can be recovered from the text. I prefer this to writing each value's length in front of it. A length would also remove the ambiguity, but it would alter the text of every scenario, while marking leaves a value without 0x1F or 0x1B exactly as it is now. Dropping the byte from values is no option, because it would hide a real difference.

The integer and bool overloads go through the string overload and produce only digits and possibly a minus sign, so their output stays the same. The cost is a loop over the characters instead of one append, which I accept for texts of this length. The class comment has to change because its claim about option file texts no longer carries the argument. A test should pin down both colliding pairs of values above, and that a scenario with ordinary texts still equals its own baseline.

@@ -11,14 +11,18 @@
 namespace cv {
 namespace {
 
-// Appends values with a separator no option file text holds (texts are
-// lines), so that moving a character from one value to the next changes
-// the whole.
+// Appends values with a separator after each, so that moving a character
+// from one value to the next changes the whole. A text is kept as it was
+// read and may hold any byte, so a separator inside a value is escaped, and
+// so is the escape itself: only an unescaped separator ends a value.
 class Values {
  public:
   Values& operator<<(const std::string& v) {
-    text_ += v;
-    text_ += '\x1F';
+    for (char c : v) {
+      if (c == separator || c == escape) text_ += escape;
+      text_ += c;
+    }
+    text_ += separator;
     return *this;
   }
   Values& operator<<(int v) { return *this << std::to_string(v); }
@@ -36,6 +40,9 @@
   std::string text() && { return std::move(text_); }
 
  private:
+  static constexpr char separator = '\x1F';
+  static constexpr char escape = '\x1B';
+
   std::string text_;
 };
 
